The FPS panel goes stale while the program runs. Its fields are placed once at start from the screen height, so a later resize can leave them off-screen, and a scaled UI root misplaces them from the beginning. The panel should stay at the bottom of the screen when the height or root scale changes.

The low-rate warning usually reaches only the rate, not the frame time, and ignores a changed target while the rate is steady. Both numbers should follow it, and a slot coloured by a script should not depend on another slot's colour. System counts should refresh even when the rate is unchanged.

The panel is meant to show live figures, but three things around those figures are tied to the wrong moment. Placement is decided once in `Start`, colour is decided against a single value shared by all slots, and the system counts wait for the rate to change. I treat them as one problem, because in each case the panel stops following conditions that move after it is built.

Placement first. `Start` reads the screen height into `h` and passes `h - 130` for the labels and `h` minus each slot's `fromBottom` for the numbers. At a height of 1080, slot 0, whose `fromBottom` is 129, lands at y = 951. If the screen then shrinks to 720, slot 0 is still at 951, below the visible area. If the screen grows instead, the panel is left hanging somewhere above the bottom.

There is a second fault in the same calculation. The panel is a child of the UI root, so its coordinates are in the root's own points, and the root's scale maps those to stage points. With a height of 1080 and a scale of 1.5, the bottom edge is at 720 in root points, yet slot 0 is placed at 951, which is off-screen from the first frame. Dividing the height by the scale gives 720, and slot 0 then stands at 591. At a scale of 1 the division changes nothing, so an unscaled root gets the same positions as today.

This relies on the stage being as large as the application's screen. The present subtraction already assumes that, so I am not adding a new dependency, but whoever resizes the screen probably has to resize the stage as well, and that should be checked. I considered using the root's own height instead. I prefer to keep `screenHeight` as the source, because a caller that sets only the application's size gets a correctly placed panel today and should continue to do so.

For the repositioning itself, I want one function that places the labels and all the numbers, used by both `Start` and `Update`. If `Start` kept its own arithmetic, the two could drift apart. The lambda in `Start` then only creates and styles a field, and the placing happens once all fields exist. The order in which the fields are added to the root stays the same, with the labels first.

`Update` needs to know whether anything has moved. Storing the last height would need a new member, and so a change to the class declaration. The labels' field already holds the answer: if its y equals the bottom edge minus 130, the numbers were placed for that same edge. Comparing floats exactly is safe here, because both sides come from the same calculation on the same inputs. The check runs on every frame rather than once per 0.2 second interval, so a resize is corrected in the next `Update`, and it costs only a few reads and one division.

Two details follow from that. `labels_` is null until `Start` has run, so `Update` tests it before reading its position. The fields are also positioned relative to the panel's own component, so a caller that has moved that component as a whole keeps its offset when the fields are placed again.

Next, the colours. `SetValue` compares the wanted colour with `_currColor`, and that one member serves every slot. Suppose the panel is in its normal colour, the target is 30 and the rate falls to 24. The call for slot 0 paints the rate in the warning colour and stores that colour in `_currColor`. The call for slot 1 then finds the wanted colour equal to `_currColor` and returns, so the frame time stays in the normal colour although it was passed the same warning.

The same comparison affects scripts. The Lua binding lets a script set any slot with a warning flag and ask whether a slot is in the warning colour. If the rate is already in warning, a script that raises a warning on slot 6 gets no colour there, and the question is answered with no. Painting the slot's own field unconditionally removes that dependence. I keep assigning `_currColor`, since it is a public member, but it becomes a record of the last colour asked for and no longer decides anything.

The third fault is the early return in `UpdateFPS`. When the rate, taken as a float, equals `_frameCount`, nothing after that line runs. If a rate of 50 is steady and the target goes from 30 to 60, then 50 + 5 is below 60 and the panel should warn, but the colour is not judged until the rate itself moves. The system counts sit behind the same return, so they too can stay old for longer than the intended 5 seconds.

I therefore limit that condition to writing the two numbers. The colour is judged on every call and painted directly on both fields. I could have made `SetValue` apply the colour even for an unchanged value, but its documented contract is that it does nothing in that case, and scripts call it as well. Judging the rate's colour in `UpdateFPS` leaves that contract alone. The margin stays strict, so with a target of 30 a rate of 24 warns and 25 does not, and a target of -1 still counts as 30.

The system counts keep their 5 second interval and their position in `UpdateFPS`. Because `_lastUpdateSysTime` starts far in the past, the first call still writes them at once. A separate timer in `Update` would also work, but code that calls `UpdateFPS` directly would then lose the counts it gets today. One small difference remains for such callers: a first call with a rate of 0 matches the initial `_frameCount`, so it leaves the digits alone but now sets the colour and writes the counts. `Update` itself always passes a rate above zero.

Tests should pin each of these behaviours. One starts the panel at 1080, expects slot 0 at 951, sets the height to 720, runs `Update` and expects 591 for slot 0 and 590 for the labels. Another starts it under a root scale of 1.5 and expects 591 straight away. For the colours, a rate of 24 at a target of 30 should put slots 0 and 1 in the warning colour, and a rate of 25 should return both to normal.

Two more cases cover the steady rate. Calling `UpdateFPS` twice with 50 while the target moves from 30 to 60 should turn both fields to the warning colour on the second call. Setting `_lastUpdateSysTime` back and repeating the same rate after a count has changed should show the new count. A last check warns slot 0 and then slot 6 through `SetValue`, and expects both in the warning colour.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel of text fields and keeps its numbers current. Start creates the fields from the
- * slot templates, Update averages the frame time over short intervals, and UpdateFPS writes the
- * rate and, less often, the system counts. These numbers all pass through SetValue, which skips
- * unchanged values and lets WriteDigits overwrite the template that the field then shows.
+ * slot templates. Update keeps them at the bottom of the screen when its height or the UI root's
+ * scale changes, and averages the frame time over short intervals. UpdateFPS writes the rate, judges
+ * its colour against the target and, less often, writes the system counts. These numbers all pass
+ * through SetValue, which skips unchanged values and lets WriteDigits overwrite the template that
+ * the field then shows.
  */
 #include "framework/diag/FPSable.h"
 
@@ -29,7 +31,7 @@
   const char* text;
   double value;
 };
-// Positions from the top-left, y as the screen height minus this.
+// Positions from the top-left of the UI root, y as the root's bottom edge minus this.
 constexpr SlotLayout kSlotLayouts[FPSable::kSlots] = {
     {46, 129, "30.00", 30}, {100, 129, "0.033", 0.033}, {46, 108, "1000", 0}, {100, 108, "2000", 0},
     {46, 88, "3000", 0},    {100, 88, "4000", 0},       {46, 67, "5000", 0},  {100, 67, "6000", 0},
@@ -37,6 +39,42 @@
 
 constexpr float kRateSeconds = 0.2f;
 constexpr float kSystemSeconds = 5.0f;
+
+// The labels are one field of six lines; its top stands this far above the bottom edge.
+constexpr float kLabelsFromBottom = 130;
+
+// The two slots that UpdateFPS writes and colours.
+constexpr int kRateSlot = 0;
+constexpr int kFrameTimeSlot = 1;
+
+// The UI root's bottom edge in the root's own points, which its scale maps to the screen: at a
+// height of 1080 and a scale of 1.5 the edge is at 720.
+float bottomEdge() {
+  const float h = static_cast<float>(engine::Application::instance().screenHeight());
+  const ui::GRoot* r = ui::Stage::inst().root();
+  const float scale = r ? r->contentScaleFactor() : 1.0f;
+  return scale > 0 ? h / scale : h;
+}
+
+// Puts the labels and the numbers at their distances from the bottom edge.
+void placeFields(ui::GTextField& labels,
+                 const std::array<std::shared_ptr<ui::GTextField>, FPSable::kSlots>& numbers, float bottom) {
+  labels.SetXY(0, bottom - kLabelsFromBottom);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i]) numbers[i]->SetXY(kSlotLayouts[i].x, bottom - kSlotLayouts[i].fromBottom);
+}
+
+// Before Start there is no field to paint.
+void paint(ui::GTextField* field, const ui::Color& colour) {
+  if (field) field->color = colour;
+}
+
+// The margin is strict: with a target of 30, a rate of 24 warns and 25 does not.
+bool belowTarget(double fps) {
+  int target = engine::Application::instance().targetFrameRate();
+  if (target == -1) target = 30;
+  return fps + 5 < target;
+}
 
 float realNow() {
   engine::Engine* e = engine::Engine::current();
@@ -78,26 +116,25 @@
   }
 }
 
-// Positions are worked out once, from the screen height at this moment: at a height of 720, slot 0
-// stands at y = 720 - 129 = 591.
+// The fields are built first and then placed together, by the function that Update uses again when
+// the bottom edge moves: at a height of 720 and a root scale of 1, slot 0 stands at
+// y = 720 - 129 = 591.
 void FPSable::Start() {
-  const float h = static_cast<float>(engine::Application::instance().screenHeight());
   root_ = std::make_shared<ui::GComponent>();
   root_->setName("FPSRoot");
   root_->fairyBatching = true;
-  auto text = [this](float x, float y, const std::string& s) {
+  auto text = [this](const std::string& s) {
     auto t = std::make_shared<ui::GTextField>();
     t->fontSize = 18;
     t->lineSpacing = 0;
     t->color = _normalColor;
-    t->SetXY(x, y);
     t->setText(s);
     root_->AddChild(t);
     return t;
   };
-  labels_ = text(0, h - 130, "FPS:\nGRA:\nCRE:\nMEM:\nCPU:\nRAM:");
-  for (std::size_t i = 0; i < kSlots; ++i)
-    _fpsTexts[i] = text(kSlotLayouts[i].x, h - kSlotLayouts[i].fromBottom, _fpsFormatString[i]);
+  labels_ = text("FPS:\nGRA:\nCRE:\nMEM:\nCPU:\nRAM:");
+  for (std::size_t i = 0; i < kSlots; ++i) _fpsTexts[i] = text(_fpsFormatString[i]);
+  placeFields(*labels_, _fpsTexts, bottomEdge());
   if (ui::GRoot* r = ui::Stage::inst().root()) r->AddChild(root_);
   const auto& info = engine::Application::instance().systemInfo();
   // Slots 8 to 10 are written once here; WriteSystemValues refreshes 2 to 7.
@@ -110,6 +147,10 @@
 }
 
 void FPSable::Update() {
+  // Checked on every frame, so a resize does not wait for the next rate. All fields are placed
+  // together, so the labels' position tells which bottom edge the whole panel was placed for.
+  const float bottom = bottomEdge();
+  if (labels_ && labels_->y() != bottom - kLabelsFromBottom) placeFields(*labels_, _fpsTexts, bottom);
   ++_totalFrames;
   float now = realNow();
   float elapsed = now - _lastUpdateTime;
@@ -124,17 +165,20 @@
 }
 
 void FPSable::UpdateFPS(double fps, double frameTime) {
-  if (static_cast<float>(fps) == _frameCount) return;
-  _frameCount = static_cast<float>(fps);
-  int target = engine::Application::instance().targetFrameRate();
-  if (target == -1) target = 30;
-  // The margin is strict: with a target of 30, a rate of 24 warns and 25 does not.
-  bool warning = fps + 5 < target;
-  SetValue(0, fps, true, warning);
-  SetValue(1, frameTime, true, warning);
+  if (static_cast<float>(fps) != _frameCount) {
+    _frameCount = static_cast<float>(fps);
+    SetValue(kRateSlot, fps);
+    SetValue(kFrameTimeSlot, frameTime);
+  }
+  // The colour is judged on every call, since the target can change while the rate stands still.
+  // Both fields are painted here because SetValue does nothing, colour included, for an unchanged
+  // value.
+  _currColor = belowTarget(fps) ? _warningColor : _normalColor;
+  paint(_fpsTexts[kRateSlot].get(), _currColor);
+  paint(_fpsTexts[kFrameTimeSlot].get(), _currColor);
   float now = realNow();
-  // _lastUpdateSysTime starts far in the past, so the first changed rate writes the system values
-  // at once.
+  // The system values follow their own interval, whether or not the rate changed.
+  // _lastUpdateSysTime starts far in the past, so the first call writes them at once.
   if (now - _lastUpdateSysTime < kSystemSeconds) return;
   _lastUpdateSysTime = now;
   WriteSystemValues();
@@ -164,11 +208,9 @@
   // it.
   if (field) field->setText(_fpsFormatString[i]);
   if (!coloured) return;
-  // One colour is remembered for the whole panel.
-  const ui::Color& wanted = warning ? _warningColor : _normalColor;
-  if (wanted == _currColor) return;
-  if (field) field->color = wanted;
-  _currColor = wanted;
+  // Each slot is painted for itself; _currColor only records the colour asked for last.
+  _currColor = warning ? _warningColor : _normalColor;
+  paint(field, _currColor);
 }
 
 std::string FPSable::SlotText(int slot) const {
